The terminal page tests name copy, paste and interrupt among what they cover, but not clear. Nothing there says what clearing should do to a tab that has output, so a regression could leave old rows on screen or wipe the wrong tab unnoticed. Please cover clearing a tab with output: complete lines and an unfinished last line both go, the hint returns, copying then yields empty text, and later output starts afresh. Another tab's output must survive, an ended session must not announce its end a second time, and a long scrolled output must leave nothing to scroll.

The opening comment lists what these tests cover: tabs, input, suggestions, copy, paste, interrupt, ended sessions, font size, quick commands and scrolling. Clear is missing from that list, although the page has a clear_output action and a toolbar button behind it. Elsewhere the button is probably only pressed while no tab is open, which shows that it is harmless and not that it works.

Clearing touches more state than it seems to. The tab holds complete lines and, separately, a partial line that has not received its newline. The output model holds its own rows and takes only what follows the rows it already has, so it has to notice that a clear happened in between. An ended tab also has one line that tells its end, which is added once. A mistake in any of these leaves stale or duplicated text on screen.

I want the checks to look at both sides, the tab's lines and the rows the model shows. Checking only lines() would pass if the tab were emptied while the view kept its old rows. Checking only the rows would pass if the view were blanked while the tab still held text, which would come back on the next tab switch or in the next copy.

For the rows I add two small helpers beside output_has. The first, rows, returns every row text in order, so a whole output can be compared at once. The existing output_has answers only whether some row matches, and that cannot show that nothing else is left. The second, only_hint_shown, asks for exactly one row whose kind is LineKind::Hint. Using the kind instead of the text means that a shell printing the same words would not satisfy it.

The main case is an ordinary command in the default shell. After "echo before" the tab holds three lines: the rule, the echoed command and "before". I wait on the tab's lines here and not on a row with the text, because a row could show "before" as a partial line a moment before its newline arrives. A clear at that moment would be followed by a stray newline, and the test would become flaky.

After the click, lines() must be empty and the hint must be the only row. The clipboard is seeded with "stale" before the copy, so the expected empty text proves that the copy really wrote something. Then "echo after" must again give exactly three rows, with "❯ echo after" second and "after" third. If the model continued from its old position after the clear, this is where rows would be missing or left over.

The partial line needs its own case, because it is stored apart from the complete lines. A script prints "a", a newline and "b", then waits in read. At that point lines() is {"a"} and partial_line() is "b". No present check says what a clear makes of that state. With the new case, both must be empty after the click.

That case then goes one step further. The script continues once it receives a line, and it prints "c" with a newline. If the partial text survived somewhere, the completed line would be "bc"; the test expects {"c"}. I send the line with paste_clipboard and not with the input, since a submitted command would put its rule and echo into the output and complete any partial line first, which would blur what is being tested.

Clearing must also stay within the active tab. I open two tabs on the same script, which prints "ready" and then execs cat, so neither tab adds anything later. With the second tab active, the click must empty tab 1 and leave {"ready"} in tab 0. Selecting tab 0 must then show "ready", and going back to tab 1 must show only the hint, so the cleared state survives a tab switch.

The ended session fits into the existing test for it, which already waits 200 ms to see that the ended tab gets its line once only. Before the clear, that tab has two lines, "bye" and the end message with status 4. After it, the tab should have none, also after another 200 ms, which is several polls at the page's interval of 50 ms. If the page took the missing line as a reason to tell the end again, the wait would expose it.

In the same place I check that the error bar still shows the end message and that the input stays disabled. Clearing removes text and does not revive the shell, so both should hold. I call clear_output directly there instead of clicking, because the case is about the action's effect on an ended tab and should not depend on which toolbar buttons are enabled in that state.

The scrolling test ends with a tab of 300 printed lines at the bottom of its scroll range. That is a convenient place to clear, since the view has a non-zero range to give up. Once the hint is the only row, the scroll bar's maximum should return to 0. Without that check, a view that kept its old range would show an empty area below the hint and still pass every check on rows.

I considered testing the clear on OutputModel or TerminalTab alone, which would avoid shells and polling. This file's approach is to drive the page through its widgets, though, and the risk I care about lies in the hand-over between tab, page and model. The tab side is checked straight after the click, because clear() acts on the tab's buffer at once. The rows are checked through wait_until, since I do not want to rely on whether the page redraws immediately or on its next poll.

What the tests should pin down is therefore the visible result: no lines, no partial line, the hint alone, empty copied text, untouched neighbours and a clean start for what follows. I deliberately leave out whether a clear keeps half-typed input or sends anything to the shell, because I have no firm statement of that behaviour to test against. The opening comment gains the word clear, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a TerminalPage through its child widgets, found by object name, and through
  * its public accessors. They cover opening, closing and selecting tabs, submitting input,
- * suggestions, copy, paste and interrupt, ended sessions, font size, quick commands and scrolling.
+ * suggestions, copy, clear, paste and interrupt, ended sessions, font size, quick commands and
+ * scrolling.
  * Each page is built from fixture sources whose library loader returns a small JSON spec that is
  * parsed once. The fixture's TerminalEnv chooses the shell or adb that a tab starts, so it is set
  * before the page or tab that should use it is created. Shell output arrives asynchronously, so
@@ -108,6 +109,18 @@
             if (model->row_text(row) == text) return true;
         }
         return false;
+    }
+    // Every row's text in order, for checks that nothing else is shown.
+    static std::vector<std::string> rows(const TerminalPage& page) {
+        std::vector<std::string> out;
+        const auto* model = page.output_model();
+        for (int row = 0; row < model->rowCount(); ++row) out.push_back(model->row_text(row).toStdString());
+        return out;
+    }
+    // The row's kind is compared, so a shell printing the hint's words does not count.
+    static bool only_hint_shown(const TerminalPage& page) {
+        const auto* model = page.output_model();
+        return model->rowCount() == 1 && model->row_kind(0) == LineKind::Hint;
     }
     static bool error_shown(const TerminalPage& page) {
         auto* bar = find<components::ErrorBar>(page, "terminal-error");
@@ -222,6 +235,27 @@
     EXPECT_EQ(page->active(), 0u);
 }
 
+TEST_F(TerminalPageTest, ClearEmptiesOnlyTheActiveTab) {
+    // Each tab prints one line and then execs cat, so it stays open and adds nothing later.
+    env_.use_shell_script("echo ready\nexec cat > /dev/null");
+    auto page = make_page();
+    page->new_tab();
+    ASSERT_EQ(page->tab_count(), 2u);
+    const std::vector<std::string> printed = {"ready"};
+    ASSERT_TRUE(wait_until([&] { return page->tab(0)->lines() == printed && page->tab(1)->lines() == printed; }));
+    ASSERT_TRUE(wait_until([&] { return rows(*page) == printed; }));
+
+    find<QPushButton>(*page, "terminal-clear")->click();
+    EXPECT_TRUE(page->tab(1)->lines().empty());
+    EXPECT_EQ(page->tab(0)->lines(), printed);
+    EXPECT_TRUE(wait_until([&] { return only_hint_shown(*page); }));
+    // Switching away and back shows the other tab's line, then the cleared tab still empty.
+    page->select_tab(0);
+    EXPECT_TRUE(wait_until([&] { return rows(*page) == printed; }));
+    page->select_tab(1);
+    EXPECT_TRUE(wait_until([&] { return only_hint_shown(*page); }));
+}
+
 TEST_F(TerminalPageTest, DeviceTabsFollowTheSelectionWhenOpened) {
     tarvintel_test::FakeAdb adb;
     // Any device shell call hangs, so the adb tab stays open for the rest of the test.
@@ -427,6 +461,51 @@
         find<QPushButton>(*page, "terminal-copy")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
     }
+}
+
+TEST_F(TerminalPageTest, ClearEmptiesTheOutputAndTheNextCommandStartsAfresh) {
+    auto page = make_page();
+    const TerminalTab* tab = page->tab(0);
+    type(*page, "echo before");
+    press(input(*page), Qt::Key_Return);
+    // The wait is on complete lines: a newline arriving after the clear would add a line.
+    ASSERT_TRUE(wait_until([&] { return tab->lines().size() == 3 && tab->lines().back() == "before"; }));
+
+    find<QPushButton>(*page, "terminal-clear")->click();
+    EXPECT_TRUE(tab->lines().empty());
+    EXPECT_TRUE(wait_until([&] { return only_hint_shown(*page); }));
+    // The copy has nothing left to take, and the hint is not part of the output.
+    QGuiApplication::clipboard()->setText("stale");
+    find<QPushButton>(*page, "terminal-copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+
+    type(*page, "echo after");
+    press(input(*page), Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return tab->lines().size() == 3 && tab->lines().back() == "after"; }));
+    ASSERT_TRUE(wait_until([&] { return rows(*page) == tab->lines(); }));
+    EXPECT_EQ(page->output_model()->row_kind(0), LineKind::Rule);
+    EXPECT_EQ(rows(*page)[1], "❯ echo after");
+}
+
+TEST_F(TerminalPageTest, ClearDropsThePartialLineToo) {
+    // The script stops in read with "b" unfinished, and prints "c" once it is sent a line.
+    env_.use_shell_script("printf 'a\\nb'\nread -r line\nprintf 'c\\n'\nexec cat > /dev/null");
+    auto page = make_page();
+    const TerminalTab* tab = page->tab(0);
+    ASSERT_TRUE(wait_until([&] { return rows(*page) == std::vector<std::string>{"a", "b"}; }));
+    ASSERT_EQ(tab->partial_line(), "b");
+
+    find<QPushButton>(*page, "terminal-clear")->click();
+    EXPECT_TRUE(tab->lines().empty());
+    EXPECT_EQ(tab->partial_line(), "");
+    EXPECT_TRUE(wait_until([&] { return only_hint_shown(*page); }));
+
+    // Paste adds no echo of its own, so the next line is the shell's alone: "c", not "bc".
+    QGuiApplication::clipboard()->setText("go\n");
+    page->paste_clipboard();
+    const std::vector<std::string> printed = {"c"};
+    EXPECT_TRUE(wait_until([&] { return tab->lines() == printed && rows(*page) == printed; }))
+        << testing::PrintToString(tab->lines());
 }
 
 // A shell printing ten million "a" as one line, ended or not: the page stays
@@ -561,6 +640,16 @@
     // The ended tab gets its line once only.
     QTest::qWait(200);
     EXPECT_EQ(page->tab(0)->lines().size(), 2u);
+
+    // Clearing the ended tab does not make it tell its end again; the bar goes on showing it.
+    page->select_tab(0);
+    page->clear_output();
+    QTest::qWait(200);
+    EXPECT_TRUE(page->tab(0)->lines().empty());
+    EXPECT_TRUE(only_hint_shown(*page));
+    EXPECT_TRUE(error_shown(*page));
+    EXPECT_EQ(find<components::ErrorBar>(*page, "terminal-error")->message(), "终端会话已结束（退出状态 4）");
+    EXPECT_FALSE(input(*page)->isEnabled());
 }
 
 TEST_F(TerminalPageTest, AnEndedTabRefusesQuickCommandsPasteAndInterrupt) {
@@ -750,4 +839,7 @@
     EXPECT_TRUE(output_has(*page, "300"));
     // Returning to the first tab shows its rows scrolled to the end.
     ASSERT_TRUE(wait_until([&] { return bar->value() == bar->maximum(); }));
-}
+    // Clearing leaves the hint row alone, and with it nothing to scroll.
+    find<QPushButton>(*page, "terminal-clear")->click();
+    EXPECT_TRUE(wait_until([&] { return only_hint_shown(*page) && bar->maximum() == 0; }));
+}
